`DrawableText::text()` turns tab placeholders back into real tabs, but `elidedText()` returns its stored string untouched. A tab or an emoji held there as a private-use placeholder therefore reaches the client as a character that means nothing outside the text engine, so the value is useless for a tooltip, a copy or a comparison.

`elidedText()` should read back with real tabs and with the emoji as they stood in the message. If the elided string does not settle which emoji a placeholder stands for, the placeholder should stay rather than become a wrong emoji. `text()` must keep its result.

The two getters for the message string treat placeholders differently. `text()` copies `d->text` and replaces `tabPlaceholder` with a real tab. `elidedText()` returns `d->elidedText` as it stands, and its own comment says that the value is whatever was last stored. Whatever placeholder the stored string contains therefore goes straight out through the getter.

Placeholders are private-use characters that stand in the layout text for things the engine draws itself: U+EEEF for a tab and U+EEEE for one emoji. The elided string is what the item shows while `elide` is set, and the engine writes it, so it is probably cut from that layout text. A client that puts it into a tooltip would then show an empty box where the item shows a smiley.

The tab half is easy, because every tab placeholder means the same thing. I move the replacement from `text()` into a small helper, `withTabs()`, and call it from both getters. It takes its argument by value, so `d->text` and `d->elidedText` both keep their placeholders. For `text()` the call is the same replacement on the same copy, so its result does not change.

The emoji half needs more thought, since U+EEEE does not say which emoji it stands for. That information is in `d->emojis`, which holds a list of `EmojiRecord` per paragraph, each with the position of its placeholder and the emoji's original text. The positions refer to a paragraph's layout text, though, not to the elided string. Once characters have been dropped, looking up a record by its position in the elided string could pick the wrong one.

So I match by order instead of by position. An elision removes a stretch of the message and keeps the rest in sequence. Placeholders before the cut are therefore the first emoji of the message, and placeholders behind the cut are the last ones. `withEmojis()` counts the placeholders that are shown, subtracts that number from the number of records, and calls the difference `dropped`. Before the cut the running index is used directly, and behind it `dropped` is added.

When `dropped` is zero there is nothing to decide, because the placeholders and the emoji pair up one to one. This also covers the case where the pipeline has already trimmed `d->emojis` to what survived the elision. I don't know whether it does, and with counting I don't need to. With `Qt::ElideRight` the cut is at the end, so everything shown comes from the start of the message and counts from the first emoji.

For the other modes I have to find the cut, and the mark left there is an ellipsis, U+2026. The message may contain ellipses of its own, so a single search could land on the wrong one. Text before the first ellipsis is certainly before the cut, and text after the last ellipsis is certainly behind it. Only a placeholder between two ellipses is ambiguous, and that one stays as it is. Guessing there would show the reader an emoji that the author may have put somewhere else.

Two more situations leave the emoji placeholders alone. If there are more placeholders than records, the string contains a U+EEEE that the records do not explain, and any pairing could be shifted. If emoji were dropped in a mode other than `Qt::ElideRight` and the string has no U+2026 at all, for instance because the font's ellipsis is three dots, there is no cut to count from. Tabs are still restored in both situations, because `withTabs()` runs on whatever `withEmojis()` returns.

Take a message with four emoji, a grin, a heart, a star and a cake, under `Qt::ElideMiddle`, and a stored string of U+EEEE, "a", U+2026, "b", U+EEEE. Today the getter returns exactly those five characters. With the change `shown` is 2 and `dropped` is 2. The first placeholder is at position 0, before the ellipsis at position 2, and takes index 0, the grin. The second is at position 4 and takes index 1 + 2 = 3, the cake.

A simpler input is a stored string of "a", U+EEEF, "b", U+2026 with no emoji in the message. Today the second character comes out as U+EEEF. With the change `shown` is 0, so `withEmojis()` returns the string at once, and `withTabs()` makes the second character a real tab. A stored string without any placeholder comes out as it went in, so plain elided text reads as before.

Replacing the placeholders when the string is stored would be the other obvious way. I decide against it because the layout and painting code probably depends on each emoji being one character in `d->elidedText`, and code that reads the item's state directly would see different positions. The getter is the boundary to the client, and `text()` already converts there. The cost is a walk over the emoji records and the string on each call, which is small for text limited to a few lines.

`emojiTexts()` flattens the per-paragraph lists into one list in reading order. The records carry a position, but nothing in the type promises that a list is sorted by it, and counting depends on the order. So each paragraph's list is copied and sorted by `pos` before its texts are appended. The copy keeps `d->emojis` untouched, which matters in a const getter on state that painting also uses.

Two neighbours still have to be checked. The setter for the wrap mode compares the new value against its getter. If `setElidedText()` does the same, a string with placeholders would no longer equal what the getter returns, and setting it again would notify once more. The change signal also carries a string of its own, probably the stored one with its placeholders. QML bindings read the property again, but a handler that uses the signal's argument would not get the restored form.

Tests should pin down a tab in an elided string, and emoji under right, left and middle elision with more emoji in the message than are shown. In the middle case the emoji on the two sides should differ, so that counting from the wrong end fails. A message with an ellipsis of its own should show that a placeholder between two ellipses stays. Finally, the string in the item's state should still hold its placeholders after the getter has been called.

@@ -3,12 +3,26 @@
 #include "drawabletext.h"
 
 #include "placeholders.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// `text` with each `tabPlaceholder` turned back into a real tab character.
+QString withTabs(QString text)
+{
+    return text.replace(tabPlaceholder, QLatin1Char('\t'));
+}
+
+} // namespace
 
 QString DrawableText::text() const
 {
     // Works on a copy, so d->text keeps its placeholders; only the returned string has each
     // tabPlaceholder turned back into a real tab character.
-    return QString(d->text).replace(tabPlaceholder, QLatin1Char('\t'));
+    return withTabs(d->text);
 }
 
 QFont DrawableText::font() const
@@ -76,6 +90,71 @@
     return d->selectedTextColor;
 }
 
+namespace {
+
+/// The ellipsis that stands at the cut of an elided text.
+constexpr QChar elisionMark = QChar(0x2026);
+
+/// The emoji of all paragraphs as they stood in the text, in reading order.
+QStringList emojiTexts(const QVector<QVector<EmojiRecord>> &emojis)
+{
+    QStringList texts;
+    // Each list is copied, as sorting must not touch the state that is being painted.
+    for (QVector<EmojiRecord> paragraph : emojis) {
+        std::sort(paragraph.begin(), paragraph.end(),
+                  [](const EmojiRecord &a, const EmojiRecord &b) { return a.pos < b.pos; });
+        for (const EmojiRecord &emoji : qAsConst(paragraph))
+            texts.append(emoji.text);
+    }
+    return texts;
+}
+
+/// `elided` with each `emojiPlaceholder` turned back into the emoji that it stands for.
+///
+/// An elision drops emoji together with the text around them, so placeholders are matched by counting:
+/// from the first emoji for those before the cut, from the last one for those behind it. A placeholder
+/// that can't be matched for certain stays.
+QString withEmojis(const QString &elided, const QStringList &emojis, Qt::TextElideMode elide)
+{
+    const int shown = elided.count(emojiPlaceholder);
+    const int dropped = emojis.size() - shown;
+    if (shown == 0 || dropped < 0)
+        return elided;
+
+    // What lies before headEnd is the start of the message, what lies behind tailBegin is its end.
+    int headEnd = elided.size();
+    int tailBegin = elided.size();
+    if (dropped > 0 && elide != Qt::ElideRight) {
+        // The message may have ellipses of its own. Between the first and the last one, nothing tells
+        // on which side of the cut a placeholder is.
+        headEnd = elided.indexOf(elisionMark);
+        tailBegin = elided.lastIndexOf(elisionMark);
+        if (headEnd < 0)
+            return elided;
+    }
+
+    QString restored;
+    restored.reserve(elided.size());
+    int index = 0;
+    for (int i = 0; i < elided.size(); ++i) {
+        const QChar character = elided.at(i);
+        if (character != emojiPlaceholder) {
+            restored.append(character);
+            continue;
+        }
+        if (i < headEnd)
+            restored.append(emojis.at(index));
+        else if (i > tailBegin)
+            restored.append(emojis.at(index + dropped));
+        else
+            restored.append(character);
+        ++index;
+    }
+    return restored;
+}
+
+} // namespace
+
 Qt::TextElideMode DrawableText::elide() const
 {
     return d->elide;
@@ -88,9 +167,10 @@
 
 QString DrawableText::elidedText() const
 {
-    // Returns the stored string as it stands; this getter does no eliding itself, so the value is
-    // whatever was last put into d->elidedText.
-    return d->elidedText;
+    // This getter does no eliding itself: the value is whatever was last put into d->elidedText, with
+    // its tabs and emoji made readable. As in text(), only the returned string is changed, and
+    // d->elidedText keeps its placeholders.
+    return withTabs(withEmojis(d->elidedText, emojiTexts(d->emojis), d->elide));
 }
 
 DrawableText::WrapMode DrawableText::wrapMode() const
